The internals of the UTF-8/UTF-16 conversions walk a text in two separate loops, one over UTF-8 bytes and one over UTF-16 units. Both do the same job: remember where a code point starts, decode it, step past it and hand it to a visitor. Yet each mixes the decoding into the stepping, calls its visitor from two branches and passes it different arguments. Please keep the walking in one place, with the decoding of each encoding separate from it, so that the two directions cannot drift apart. Results, byte offsets and U+FFFD replacement must stay exactly as they are.

There are two walkers here, forEachUtf8CodePoint and forEachCodePoint. Each one loops until its position reaches the size of the text, works out the next code point, advances the position and calls visit. The only real difference between them is how one code point is read: the first takes an ASCII byte directly or calls decodeUtf8, and the second joins a surrogate pair or takes a single unit, with a lone surrogate becoming U+FFFD.

Because decoding and stepping are interwoven, each loop has two visit calls and two ways of advancing. In the UTF-16 loop the step is written by hand twice: the pair branch passes 2 and then adds 2 to index, and the other branch passes 1 and then increments. Those numbers have to agree with each other, and nothing but care keeps them so. The visitors differ as well, since the UTF-8 one gets a start and a code point, while the UTF-16 one also gets a unit count.

decodeUtf8 already suggests the better shape: it returns the code point and moves the offset it is given past it. I give both encodings a decodeCodePoint overload with that contract, one for std::string_view and one for std::u16string_view. A single forEachCodePoint template then records the start, decodes, and calls visit with the start, the distance moved and the code point. The count is now derived from the position itself, so it cannot disagree with the step.

I considered passing the decoder into the loop as another argument, but every caller would then have to name the decoder that its text type already determines, so overloading is simpler. I also considered giving visitors a start and an end. Keeping the start and count that forEachCodePoint passes today means that visitors of UTF-16 text need no change. Only the two UTF-8 visitors, in utf16FromUtf8 and mappedUtf16FromUtf8, gain a count parameter, which they leave unnamed. Both overloads must be declared before the template, because argument-dependent lookup on the standard view types would not find them in this namespace.

Take the UTF-8 bytes 61 C3 A9, which are "a" followed by U+00E9. Today the visitor gets (0, 0x61) from the ASCII branch and (1, 0xE9) from the decodeUtf8 branch. With the shared loop it gets (0, 1, 0x61) and (1, 2, 0xE9). The starts and code points are the same, so mappedUtf16FromUtf8 still records offsets 0 and 1 for the two units and 3 for the end.

For UTF-16, take the pair D83C DF31. The present loop visits (0, 2, 0x1F331) and moves index to 2. The new decoder reads D83C, finds DF31 at index 1, joins them into 0x1F331 and leaves index at 2, so the count comes out as 2 again. If the text is only D83C, the present test of index + 1 against the size fails and the visitor gets (0, 1, 0xFFFD). The new decoder has already moved index to 1, so its test of index against the size fails in the same way, and the result is again U+FFFD with a count of 1. A high surrogate followed by something other than a low one also consumes just itself, so the next unit is still decoded separately.

Two things in the UTF-8 loop deserve to survive. One is the ASCII shortcut, which stays as the first overload's own path, so plain text still avoids the call to decodeUtf8. The other is the comment explaining why callers can size their UTF-16 buffers once. The writes through &units[length] and &mapped.units[length] depend on that fact, so I keep it beside the UTF-8 decoder.

The public functions keep their signatures and results, so the strings tables, attributed strings and text views that use them need nothing. The existing conversion tests already compare both directions and probably cover lone surrogates and ill-formed bytes, though that is worth checking. What they should pin down is a pair in the middle of a text, a high surrogate as the very last unit, a high surrogate followed by an ordinary letter, and the mapped offsets around a multi-byte character.

@@ -27,20 +27,14 @@
     return 2;
 }
 
-// Calls `visit(byteOffset, codePoint)` for each code point of `utf8`, in
-// order. ASCII, most of any text, skips the decoder: a text never has more
-// UTF-16 units than UTF-8 bytes, so callers write into buffers sized once.
-template <typename Visit> void forEachUtf8CodePoint(std::string_view utf8, Visit visit) {
-    for (std::size_t offset = 0; offset < utf8.size();) {
-        const std::size_t start = offset;
-        const auto byte = static_cast<unsigned char>(utf8[offset]);
-        if (byte < 0x80) {
-            ++offset;
-            visit(start, char32_t(byte));
-        } else {
-            visit(start, decodeUtf8(utf8, offset));
-        }
-    }
+// decodeUtf8() with ASCII, most of any text, read in place. A text never has
+// more UTF-16 units than UTF-8 bytes, so callers write into buffers sized once.
+char32_t decodeCodePoint(std::string_view utf8, std::size_t& offset) {
+    const auto byte = static_cast<unsigned char>(utf8[offset]);
+    if (byte >= 0x80)
+        return decodeUtf8(utf8, offset);
+    ++offset;
+    return byte;
 }
 
 // appendUtf8() with ASCII, most of any text, written in place.
@@ -51,18 +45,22 @@
         appendUtf8(bytes, codePoint);
 }
 
-// Calls `visit(index, unitCount, codePoint)` for each code point of `units`,
-// in order; a lone surrogate is U+FFFD.
-template <typename Visit> void forEachCodePoint(std::u16string_view units, Visit visit) {
-    for (std::size_t index = 0; index < units.size();) {
-        const char32_t unit = units[index];
-        if (isHighSurrogate(unit) && index + 1 < units.size() && isLowSurrogate(units[index + 1])) {
-            visit(index, 2, 0x10000 + ((unit - 0xD800) << 10) + (units[index + 1] - 0xDC00));
-            index += 2;
-        } else {
-            visit(index, 1, isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit);
-            ++index;
-        }
+// The code point that starts at `index` of `units`, moving `index` past it;
+// a lone surrogate is U+FFFD.
+char32_t decodeCodePoint(std::u16string_view units, std::size_t& index) {
+    const char32_t unit = units[index++];
+    if (isHighSurrogate(unit) && index < units.size() && isLowSurrogate(units[index]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[index++] - 0xDC00);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit;
+}
+
+// Calls `visit(start, count, codePoint)` for each code point of `text`, UTF-8
+// or UTF-16, in order; both numbers count the bytes or units of `text`.
+template <typename Text, typename Visit> void forEachCodePoint(Text text, Visit visit) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        const char32_t codePoint = decodeCodePoint(text, offset);
+        visit(start, offset - start, codePoint);
     }
 }
 
@@ -71,8 +69,9 @@
 std::u16string utf16FromUtf8(std::string_view utf8) {
     std::u16string units(utf8.size(), u'\0');
     std::size_t length = 0;
-    forEachUtf8CodePoint(
-        utf8, [&](std::size_t, char32_t codePoint) { length += writeUtf16(&units[length], codePoint); });
+    forEachCodePoint(utf8, [&](std::size_t, std::size_t, char32_t codePoint) {
+        length += writeUtf16(&units[length], codePoint);
+    });
     units.resize(length);
     return units;
 }
@@ -89,7 +88,7 @@
     MappedUtf16 mapped{.units = std::u16string(utf8.size(), u'\0'),
                        .byteOffsets = Utf16ByteOffsets(utf8.size() + 1)};
     std::size_t length = 0;
-    forEachUtf8CodePoint(utf8, [&](std::size_t start, char32_t codePoint) {
+    forEachCodePoint(utf8, [&](std::size_t start, std::size_t, char32_t codePoint) {
         const std::size_t written = writeUtf16(&mapped.units[length], codePoint);
         // Both halves of a pair map to the start of the pair.
         for (std::size_t unit = 0; unit < written; ++unit)
